KeyringDelete returns false when the secret sits in a locked keyring, exactly as if nothing were stored under that name. The caller believes the credential is gone while it is still there, and it comes back once the keyring is unlocked. Deleting should give the user the chance to unlock the keyring that holds the secret. If anything stored under the name is still there afterwards, it should throw TKeyringUnavailable with the text KeyringRead uses for a locked keyring, even when another copy was removed. A name with nothing stored must still give false, without an unlock prompt.

KeyringDelete makes one call, secret_password_clear_sync, throws if that call sets an error, and otherwise returns its gboolean. libsecret documents that call as removing the unlocked items that match. A matching item in a locked keyring is passed over, and that is not an error. So a false result has two meanings today: there is no such secret, or there is one and it could not be touched.

KeyringRead already knows this distinction. When its lookup returns no value, it searches again with SECRET_SEARCH_ALL and throws TKeyringUnavailable if an item turns up, because only a truly absent secret means "none". The header promises the same for every call: a keyring that stays locked throws TKeyringUnavailable, and false from KeyringDelete means there was no secret. The delete path is the one that breaks this promise.

It matters because of what gets deleted: mail passwords, database passwords, the registration number. Several callers invoke KeyringDelete as a bare statement and drop the result, so even a careful reading of false would not help them. An exception is the only signal that reaches such a caller, and it is the one the header already documents. Whether each of them handles TKeyringUnavailable sensibly around a delete still has to be checked, but they must already expect it when no service answers.

Throwing alone would be correct but unhelpful. The lookup in KeyringRead makes libsecret try to unlock a keyring that holds a match, so a user who reads a password gets a prompt. A delete that only failed would tell the user to unlock the keyring by some other route. I therefore start KeyringDelete with a search that carries SECRET_SEARCH_UNLOCK, which asks for the keyrings of the matching items to be unlocked, and then let the existing clear call do the removal.

That first search also settles the simple case. If it finds no item, the function returns false at once. No prompt appears, because the unlocking applies to the items that matched and there are none. If the service does not answer, the search sets its GError and ThrowUnavailable turns it into the usual exception, as the clear call does today.

The search with SECRET_SEARCH_UNLOCK does not report a dismissed prompt as an error; it still returns the items. I could inspect the locked state of each returned item, but that state is a cached property of a proxy object and may lag behind the unlock. It would also tie this code to one kind of item. Searching again after the clear is simpler and more reliable: the clear has removed what was unlocked, so whatever is still found was passed over. This is the same inference KeyringRead makes after an empty lookup.

Since both functions need that inference, I put it in one helper, ThrowIfPassedOver, built on a search helper, FindItems. KeyringRead then calls ThrowIfPassedOver in place of its own search, and the message "No keyring answers: the keyring holding the secret stays locked" has a single home. For KeyringRead the outcome does not change: a search error still goes through ThrowUnavailable, a found item still throws that text, and an empty search still leads to std::nullopt. The mode of FindItems is a small enum, so a call site says whether it leaves locked keyrings alone or asks for them, and the cast that C++ needs to combine the search flags stays in one place.

The search returns a GList whose elements each hold a reference, and there are now three searches, each followed by a possible throw. I hold the list in a std::unique_ptr with a deleter that calls g_list_free_full, so it is released on every path, including the one where ThrowUnavailable leaves the function. An empty GList is a null pointer, so comparing the holder with nullptr is the same test as the present `items != nullptr`.

Take the name "backup" stored once, in a locked keyring, with the user dismissing the prompt. Today the clear removes nothing, error stays null, and KeyringDelete("backup") returns false. With the new code the first search finds one item, the clear removes nothing, the second search still finds the item, and the call throws the locked text. If the user unlocks the keyring instead, the clear removes the item, the second search is empty, and the result is true.

The second example is two copies of "backup", one in an unlocked keyring and one in a keyring that stays locked. Today the clear removes the first copy and the function returns true, although the other copy survives and a later read can find it. With the new code the unlocked copy is still removed, but the call then throws because the second search finds the locked one. Partial removal is harmless here: calling again after unlocking finishes the job. A process that stores the same name between the clear and the second search would also cause the throw, which I accept, since the secret is indeed still there.

Tests should pin four cases for KeyringDelete: an absent name gives false with no prompt, an unlocked item gives true and a following KeyringRead gives nothing, a locked item with a dismissed prompt throws TKeyringUnavailable and remains stored, and a mixed pair throws after losing only the unlocked copy. One more check should confirm that KeyringRead still throws the same text for a locked item. The locked cases need a Secret Service whose prompt can be answered or dismissed by the test, so they probably belong with a private session bus.

@@ -3,6 +3,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace secrets {
@@ -23,6 +24,20 @@
     return &schema;
 }
 
+// Frees a search's result: the list and the reference held on each item.
+struct TItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// The items a search found; null when there are none.
+using TItemList = std::unique_ptr<GList, TItemListFree>;
+
+// What a search does about the locked keyrings that hold a match.
+enum class TLockedKeyrings {
+    Leave,   // they stay locked, their items are found all the same
+    Unlock,  // the user is asked to unlock them
+};
+
 // Turns a failed call into TKeyringUnavailable; error is freed. The service's
 // messages name paths and interfaces, never the values.
 [[noreturn]] void ThrowUnavailable(GError* error)
@@ -35,6 +50,30 @@
     if (error != nullptr)
         g_error_free(error);
     throw TKeyringUnavailable(text);
+}
+
+// Every item stored under key, in locked keyrings too. A prompt that is
+// dismissed or cannot be shown is no error: the items come back regardless.
+TItemList FindItems(const std::string& key, TLockedKeyrings locked)
+{
+    int flags = SECRET_SEARCH_ALL;
+    if (locked == TLockedKeyrings::Unlock)
+        flags |= SECRET_SEARCH_UNLOCK;
+    GError* error = nullptr;
+    TItemList items(secret_password_search_sync(ProgramSchema(), static_cast<SecretSearchFlags>(flags),
+        nullptr, &error, "application", std::string(kKeyringApplication).c_str(), "name", key.c_str(),
+        nullptr));
+    if (error != nullptr)
+        ThrowUnavailable(error);
+    return items;
+}
+
+// For use after a lookup that gave nothing or after a clear. Both pass over
+// what they cannot unlock, so an item still found under key is a locked one.
+void ThrowIfPassedOver(const std::string& key)
+{
+    if (FindItems(key, TLockedKeyrings::Leave) != nullptr)
+        throw TKeyringUnavailable("No keyring answers: the keyring holding the secret stays locked");
 }
 
 }  // namespace
@@ -70,14 +109,7 @@
         // Nothing came back: either there is no such secret, or it sits in a
         // keyring that stays locked (the unlock prompt could not be shown or
         // was dismissed). Only the first means "none".
-        GList* items = secret_password_search_sync(ProgramSchema(), SECRET_SEARCH_ALL, nullptr, &error,
-            "application", std::string(kKeyringApplication).c_str(), "name", key.c_str(), nullptr);
-        if (error != nullptr)
-            ThrowUnavailable(error);
-        const bool present = items != nullptr;
-        g_list_free_full(items, g_object_unref);
-        if (present)
-            throw TKeyringUnavailable("No keyring answers: the keyring holding the secret stays locked");
+        ThrowIfPassedOver(key);
         return std::nullopt;
     }
     gsize length = 0;
@@ -90,11 +122,18 @@
 bool KeyringDelete(std::string_view name)
 {
     const std::string key(name);
+    // The clear below removes unlocked items only, so the keyrings that hold
+    // the secret are unlocked first. Without a match nobody is asked.
+    if (FindItems(key, TLockedKeyrings::Unlock) == nullptr)
+        return false;
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(ProgramSchema(), nullptr, &error, "application",
         std::string(kKeyringApplication).c_str(), "name", key.c_str(), nullptr);
     if (error != nullptr)
         ThrowUnavailable(error);
+    // A copy in a keyring that stayed locked is still there, whether or not
+    // another one was removed.
+    ThrowIfPassedOver(key);
     return removed;
 }
 
